GoQuote takes each printable character apart and encodes it again byte by byte, although the result is always the bytes it started from. AppendGoJsonString already copies such text whole, but it repeats the bookkeeping for this by hand at each escape, where one forgotten step loses or repeats text. The hex digits of numeric escapes are also spelled out separately in several places. Both writers should copy text that needs no escape in whole stretches and share one implementation of that and of the hex escapes. The output of both must stay byte for byte the same.

GoQuote and AppendGoJsonString do the same job with different escape rules: they walk a byte string, keep most of it as it is, and replace a few pieces with escape sequences. Today they do it in two unrelated ways. GoQuote decodes each character and, when IsPrint accepts it, passes the code point to AppendUtf8, which rebuilds the UTF-8 bytes one at a time. AppendGoJsonString remembers where the current untouched stretch began and appends that stretch in one call when it meets something to escape.

The re-encoding in GoQuote does no useful work. DecodeRune is declared to behave like Go's utf8.DecodeRuneInString, so it accepts only the proper, shortest encoding of a character and reports anything else as U+FFFD with length 1. A character that decodes successfully therefore has exactly one encoding, the one already in the input. AppendUtf8 can only reproduce the bytes that were just read.

Take the input "é\n", which is the bytes C3 A9 0A. At present the first step yields 0xE9 with width 2, AppendUtf8 takes its two-byte branch, and it computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. The newline then goes through the switch and becomes a backslash and an n. With the surrounding quotes the result is six bytes long.

The JSON writer has the better strategy, but its bookkeeping is fragile. The comment above it says so itself: each escape must flush the pending stretch and then set start behind the escaped bytes, and leaving out either step would lose or repeat text. That pair is written out three times, once for ASCII, once for invalid bytes and once for U+2028 and U+2029. The last case also has to advance by width instead of by one byte, which needs a warning comment of its own. If I copied this pattern into GoQuote as it stands, every escape there would become one more place to get it wrong.

So I want the bookkeeping to exist once. A small class in the anonymous namespace, EscapedCopy, holds the output string, the input view and the start of the pending stretch. Its Replace takes a position, a width and the replacement text; it appends the pending stretch, appends the replacement and moves the start to pos + width. Flushing and skipping then happen in the same call, so a caller cannot do one and forget the other. Finish appends whatever follows the last replacement.

The hex digits call for the same treatment. GoQuote has four versions of them: two digits for an invalid byte, two for a control byte or DEL, four after \u and eight after \U. The JSON writer has a fifth, which puts \u00 in front of two digits. ReplaceWithHex takes the prefix, the value and the digit count and prints the digits from the highest down, padded with zeros. For the JSON case I can pass the prefix \u with four digits, because b is below 0x80 there and the first two digits are always 00.

The smaller alternative is to leave GoQuote's structure alone and replace only the AppendUtf8 call with an append of the width input bytes. That would end the re-encoding, but it would still append character by character, and both the repeated flush in the JSON writer and the five hex spellings would remain. The opposite alternative is one loop for both writers, driven by a callback that picks the escape. I don't want that, because the rules differ too much: GoQuote keeps angle brackets and writes an invalid byte as \x with its value, while JSON escapes the brackets and writes \ufffd. Two loops over one shared helper keep each set of rules readable where it applies.

In GoQuote the loop has to remember where the current character starts, because i moves past it before the escape is chosen. I take that position as at and advance i by width straight away for every case. The invalid-byte branch then needs no advance of its own, since its width is 1 and the common step covers it. A printable character needs no action at all: continue leaves it in the pending stretch. The quote and the backslash have to be tested before IsPrint, as they are now, because both are printable and would otherwise stay unescaped.

With the new lines, "é\n" goes like this. The first character only moves i to 2. The newline calls Replace(2, 1, ...), which appends the two bytes C3 A9 in one call, then the backslash and the n, and sets the start to 3. Finish then appends zero bytes, because 3 is the size of the input. The closing quote follows, and the six bytes are the same as before.

For the JSON writer, "a<b" shows the hex path. Today the less-than sign at index 1 flushes "a", appends \u00 and the digits 3 and c, and sets start to 2; the final append adds "b". In the new form ReplaceWithHex(1, 1, ...) flushes "a", writes \u and then the digits 0, 0, 3 and c from the value 0x3C, and Finish adds "b". Both give "a\u003cb" inside the quotes.

A few edge cases deserve a check. An empty input never enters either loop, and Finish appends zero bytes from position 0. If the last character is escaped, the start equals the input size, which append accepts as a position because only a larger one is out of range. Two adjacent escapes flush an empty stretch between them, which is harmless. A real U+FFFD in the input is three bytes long, so the width == 1 test still separates it from an invalid byte, and its own bytes stay in the stretch.

The output must not shift by a single byte. GoQuote's result goes into error messages and is also used when set elements are put in order, and AppendGoJsonString writes strings and keys in the JSON codec. Both signatures stay as they are. AppendGoJsonString still appends to whatever out already holds, because the class measures its start against the input and never against the output.

Some comments become false and have to follow. The introduction says that GoQuote re-encodes through AppendUtf8, and that function goes away because GoQuote is its only user. The comment on the JSON writer about keeping the flush and the start in step moves into the description of the class, together with its one requirement: replacements come in ascending order and do not overlap. Both loops meet that requirement, because they move forward only and replace at most one piece per step.

Tests should pin down where escapes fall within the text, since that is where stretch handling goes wrong. For both writers I would cover an escape at the start, in the middle and at the end, two in a row, none at all, and the empty string. GoQuote also needs multi-byte text around an invalid byte, a real U+FFFD, and one case for each of the \x, \u and \U forms. The JSON writer needs U+2028 followed by plain text, to prove that all three bytes are skipped, and a call with an out that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns byte strings into Go's quoted and JSON forms. Both writers walk the input by DecodeRune,
  * which moves forward at least one byte even on invalid UTF-8, so their loops end on any input.
- * GoQuote re-encodes each printable character through AppendUtf8, while AppendGoJsonString copies
- * untouched stretches of the input whole and breaks off only where an escape is needed.
+ * They decide only what to escape and how: EscapedCopy copies the untouched stretches of the input
+ * whole and breaks off where a writer replaces something.
  */
 #include "plugin/value/go_text.h"
 
@@ -12,25 +12,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Does not check `r`: the caller must pass a valid code point, as GoQuote does with what
-// DecodeRune returned.
-void AppendUtf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+// Copies `s` to `out` except for the pieces that the caller replaces. The bytes from `start_` on
+// are pending: they go over whole once the next replacement or Finish ends the stretch.
+// Replacements must come in ascending order and must not overlap.
+class EscapedCopy {
+ public:
+  EscapedCopy(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Writes `text` in place of the `width` bytes at `pos`.
+  void Replace(size_t pos, size_t width, std::string_view text) {
+    out_.append(s_, start_, pos - start_);
+    out_ += text;
+    start_ = pos + width;
   }
-}
+
+  // Writes `prefix` and the low `digits` hex digits of `value`, zeros included, in place of the
+  // `width` bytes at `pos`.
+  void ReplaceWithHex(size_t pos, size_t width, std::string_view prefix, char32_t value,
+                      int digits) {
+    Replace(pos, width, prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out_ += kHex[(value >> shift) & 0xF];
+    }
+  }
+
+  // Copies what follows the last replacement, or the whole string if nothing was replaced.
+  void Finish() { out_.append(s_, start_, s_.size() - start_); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t start_ = 0;
+};
 
 // Controls, format characters, separators other than space, private use and
 // noncharacters: what Go's unicode.IsPrint rejects among assigned code points.
@@ -101,64 +114,57 @@
   return 1;
 }
 
+// A character that decodes has only one valid encoding, the one in the input, so printable text can
+// be copied as it stands.
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
+  EscapedCopy copy(out, s);
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     size_t width = DecodeRune(s, i, &r);
+    size_t at = i;
+    i += width;
     // The width tells a bad byte from a real U+FFFD in the input, which is three bytes long and is
     // kept as a printable character.
     if (width == 1 && r == 0xFFFD) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      i += 1;
+      copy.ReplaceWithHex(at, width, "\\x", static_cast<unsigned char>(s[at]), 2);
       continue;
     }
-    i += width;
+    // Both are printable, so they must be caught before IsPrint.
     if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
+      copy.Replace(at, width, r == '"' ? "\\\"" : "\\\\");
       continue;
     }
-    if (IsPrint(r)) {
-      AppendUtf8(out, r);
-      continue;
-    }
+    if (IsPrint(r)) continue;  // stays in the pending stretch
     // `continue` inside this switch goes on with the enclosing loop; `break` falls through to the
     // numeric escapes.
     switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
+      case '\a': copy.Replace(at, width, "\\a"); continue;
+      case '\b': copy.Replace(at, width, "\\b"); continue;
+      case '\f': copy.Replace(at, width, "\\f"); continue;
+      case '\n': copy.Replace(at, width, "\\n"); continue;
+      case '\r': copy.Replace(at, width, "\\r"); continue;
+      case '\t': copy.Replace(at, width, "\\t"); continue;
+      case '\v': copy.Replace(at, width, "\\v"); continue;
       default: break;
     }
     if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      out += kHex[r >> 4];
-      out += kHex[r & 0xF];
+      copy.ReplaceWithHex(at, width, "\\x", r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+      copy.ReplaceWithHex(at, width, "\\u", r, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+      copy.ReplaceWithHex(at, width, "\\U", r, 8);
     }
   }
+  copy.Finish();
   out += '"';
   return out;
 }
 
-// s[start, i) is the pending stretch that needs no escape. Each escape first flushes it, then sets
-// `start` behind the escaped bytes; leaving out either step would lose or repeat text.
+// ASCII is settled by its byte alone; only longer sequences go through DecodeRune.
 void AppendGoJsonString(std::string& out, std::string_view s) {
   out += '"';
-  size_t start = 0;
+  EscapedCopy copy(out, s);
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -166,41 +172,27 @@
         ++i;
         continue;
       }
-      out.append(s, start, i - start);
       switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+        case '"': copy.Replace(i, 1, "\\\""); break;
+        case '\\': copy.Replace(i, 1, "\\\\"); break;
+        case '\n': copy.Replace(i, 1, "\\n"); break;
+        case '\r': copy.Replace(i, 1, "\\r"); break;
+        case '\t': copy.Replace(i, 1, "\\t"); break;
+        default: copy.ReplaceWithHex(i, 1, "\\u", b, 4);
       }
-      start = ++i;
+      ++i;
       continue;
     }
     char32_t r;
     size_t width = DecodeRune(s, i, &r);
     if (width == 1 && r == 0xFFFD) {
-      out.append(s, start, i - start);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    // Both are valid characters three bytes long, so `width` must be skipped here, not one byte as
-    // in the invalid case above.
-    if (r == 0x2028 || r == 0x2029) {
-      out.append(s, start, i - start);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      start = i += width;
-      continue;
+      copy.Replace(i, width, "\\ufffd");
+    } else if (r == 0x2028 || r == 0x2029) {
+      copy.Replace(i, width, r == 0x2028 ? "\\u2028" : "\\u2029");
     }
     i += width;
   }
-  // Flushes what follows the last escape, or the whole string if nothing was escaped.
-  out.append(s, start, s.size() - start);
+  copy.Finish();
   out += '"';
 }
 
